The test for a flight too big to be checked even alone covers one arrangement: a single long flight in fourth place among six short ones. If the program named the wrong place, lost short flights that come before or after the long one, or mishandled two such flights in one batch, this test would not show it. Cover the long flight in first and last place as well, and two long flights both next to each other and at the two ends of the batch. The new arrangements should reuse the memory limit already searched for, because that search takes many runs.

The test AFlightTooBigEvenAloneIsNamedAndTheOthersChecked builds one batch. It copies the short flights and inserts the long one at all.begin() + 3, which makes it the fourth of seven. The checks at the end are written for exactly that batch: the console line is expected to start with 4/7, and the progress list is the literal sequence from 1/7 to 7/7. No other arrangement is run.

That leaves the interesting places unchecked. With the long flight first, no short flight stands before it in the batch. With it last, no short flight follows. With two long flights, the program has to give up on one flight and then do the same for another, still without losing the short ones. A fault confined to any of these cases passes today's test.

The cost of the test decides the design. It needs least_small and least_big, which come from least_limit on eight threads, and the name and use of that function suggest a search that runs the program several times. A separate test for each arrangement would repeat both searches. I therefore keep one test, find the limit once, and run each arrangement under that same limit. The price is that a failure has to say which arrangement it belongs to, so each one carries a short description that goes into a SCOPED_TRACE.

To describe an arrangement I add a small struct, Mixed, to the fixture. It holds the description, the whole batch in order, and the flights that are too big. A static function, mixed, builds it from the short flights and a list of place and flight pairs. The place is the index in the finished batch, counted from zero, and the pairs are given in ascending order, so inserting them one by one puts each exactly where its number says. I considered a single insertion index for a block of long flights, but that cannot express one at each end.

The five arrangements are then easy to read in the test. The long flight at index 3 is the present case and stays first in the list. Indices 0 and 6 put it first and last among seven. The pairs 3 and 4 put two long flights next to each other in a batch of eight, and 0 and 7 put them at the two ends.

The checks have to stop assuming fourth of seven, so I move them into expect_named, which works from the batch itself. For each flight it derives the place text from the index and the batch size, and it counts how often the flight appears among the too-big ones. That count is 1 for a long flight and 0 for a short one, and it is the number of times the report and the console must name the flight as not checked with the memory reason.

Take the present batch as an example. Index 3 of seven gives the place text 4/7 followed by a blank, and the expected console line is 4/7 <run>/long_day.igc: not checked: followed by the reason, once. That is the same text the present lines expect. With the long flight first, the present literal would be wrong, while the derived text becomes 1/7. With two long flights next to each other, the expected places are 4/8 and 5/8.

None of the existing checks gets weaker. The status must still be 3, the report's data lines must still equal those of the short flights run on one thread without a limit, and the total count of Not checked : must match the number of long flights, which is 1 in the present case. The new part is stricter in one respect: each short flight must have no such line of its own, where previously only the total covered that.

The progress check needs the same generalisation. Today it takes lines whose second character is a slash and whose third is 7, and keeps the first four characters. The new progress_of builds the text /7 or /8 from the batch size and compares it from the second character on, with the same length condition for a one-digit size. For a line beginning 4/7 it still returns 4/7 and the blank. It reads one-digit places, which is enough for batches of seven and eight, and its comment says so.

The second long flight needs care, because the limit is the midpoint between least_small and the least limit of the first long flight. A second flight that needed noticeably less memory could fit under it and break the expectation. I give it the same six rounds and raise it by 21 metres instead of 20. The existing comment says the check's arrays grow with the flight's length, so its need should be practically that of the first. The test already asserts that the gap between the two limits is more than 6 MB, so the midpoint lies at least about 3 MB below the need of the long flight.

The alternative is a third search, for the second long flight. It would be airtight, but it would add another round of runs to an already slow test to measure a difference of one metre in altitude. An exact copy of the first file would also give the same need, but then the batch would hold the same flight twice, and I prefer two distinct flights.

One premise is worth stating in the test itself: without a limit, a batch with both long flights is checked completely. I add a run of the last arrangement on eight threads with no limit and assert status 0 and one data line for each of its eight flights. If that fails, the searches that follow are pointless, so it is an ASSERT and it stands before them. It also shows that only the memory can leave a long flight out of the later runs.

The check whether the program runs under a limited address space keeps the batch it uses now, which is the first arrangement. The skip therefore depends on the same seven flights as before. The limit itself is still (least_small + least_big) / 2; with a least limit of 40 MB for the short flights and 60 MB for the long one, for instance, every arrangement would run under 50 MB.

The test pins down the property its name states, for more than one layout: a flight that does not fit alone is named at its own place with the reason, every short flight keeps its report line, and the progress lines come once each and in order. The added cost is four more limited runs and one unlimited run, with no further search. I keep the test's name, since it still describes what is checked, and I extend the comment at the top so that it mentions the places and the second long flight.

@@ -2,11 +2,13 @@
 // may map, chosen from the least that a run of one flight at a time needs (found by the test on this
 // machine), a run that checks eight flights at once checks every flight, with the report, standard
 // output and standard error of one thread; a flight that does not fit even alone is named, and the
-// others are checked.
+// others are checked, whether it stands first, last or among them, and with a second such flight in
+// the batch.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +119,16 @@
         return r.status != 127 && r.report != "";
     }
 
+    // The places that the progress lines of a run of `total` flights (fewer than ten) begin with
+    // ("4/7 "), in the order of the console.
+    static std::vector<std::string> progress_of(const std::string& console, std::size_t total) {
+        const std::string of = "/" + std::to_string(total);
+        std::vector<std::string> places;
+        for (const std::string& l : rg_test::lines_of(console))
+            if (l.size() > of.size() + 1 && l.compare(1, of.size(), of) == 0) places.push_back(l.substr(0, of.size() + 2));
+        return places;
+    }
+
     // The report's data lines: between its header and the empty line before the trailer.
     static std::vector<std::string> data_of(const std::string& report) {
         const auto lines = rg_test::lines_of(report);
@@ -129,6 +141,47 @@
         int n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // A batch of flights that fit under a limit and of flights that do not, even alone.
+    struct Mixed {
+        std::string what;               // the arrangement, for the trace of a failed check
+        std::vector<fs::path> flights;  // the whole batch, in its order
+        std::vector<fs::path> too_big;  // those of it that do not fit
+    };
+
+    // The batch of `fitting` with the flights of `too_big` put in, each at its place in the finished
+    // batch (from 0, in ascending order).
+    static Mixed mixed(const std::string& what, const std::vector<fs::path>& fitting,
+                       const std::vector<std::pair<int, fs::path>>& too_big) {
+        Mixed m{what, fitting, {}};
+        for (const auto& [at, flight] : too_big) {
+            m.flights.insert(m.flights.begin() + at, flight);
+            m.too_big.push_back(flight);
+        }
+        return m;
+    }
+
+    // The run `r` of the batch `m` under a limit: the flights that fit have the lines of `fitting`
+    // (their run on one thread without a limit), in their order; each of the others is named with the
+    // reason, once in the report and once at its place on the console; each flight has its progress
+    // line once, in order.
+    static void expect_named(const Run& r, const Mixed& m, const Run& fitting) {
+        const std::string reason = "the memory ran out, even with this flight checked alone";
+        EXPECT_EQ(r.status, 3) << r.console;
+        EXPECT_EQ(data_of(r.report), data_of(fitting.report)) << r.report;
+        EXPECT_EQ(count_of(r.report, "Not checked :"), int(m.too_big.size())) << r.report;
+        std::vector<std::string> places;
+        for (std::size_t k = 0; k < m.flights.size(); ++k) {
+            const std::string place = std::to_string(k + 1) + "/" + std::to_string(m.flights.size()) + " ";
+            const std::string name = "<run>/" + m.flights[k].filename().string();
+            // 1 for a flight that does not fit, 0 for one that does.
+            const int named = int(std::count(m.too_big.begin(), m.too_big.end(), m.flights[k]));
+            EXPECT_EQ(count_of(r.report, "Not checked :," + name + ",\"" + reason + "\"\n"), named) << r.report;
+            EXPECT_EQ(count_of(r.console, place + name + ": not checked: " + reason + "\n"), named) << r.console;
+            places.push_back(place);
+        }
+        EXPECT_EQ(progress_of(r.console, m.flights.size()), places) << r.console;
     }
 };
 
@@ -171,6 +224,8 @@
     }
 }
 
+// One search for the limit serves every arrangement of the batch: the search takes far more runs than
+// the arrangements do.
 TEST_F(BatchMemory, AFlightTooBigEvenAloneIsNamedAndTheOthersChecked) {
     RG_REQUIRE_DATA();
     const std::string demo = rg_test::read_file(rg_test::data_file("igc/DEMO.IGC"));
@@ -185,33 +240,36 @@
     // check's arrays grow with its length.
     const fs::path big = folder / "long_day.igc";
     rg_test::write_file(big, raised_flight(demo, 20, 6));
+    // A second one, as long and a metre higher: it needs the memory of the first.
+    const fs::path big_too = folder / "second_long_day.igc";
+    rg_test::write_file(big_too, raised_flight(demo, 21, 6));
     const std::string fine = "Time_step=1\nPaths_frequency=1\n";
-    std::vector<fs::path> all = small;
-    all.insert(all.begin() + 3, big);
-    if (!runs_limited(folder, all)) GTEST_SKIP() << "the program does not run under a 2 GB address-space limit (a sanitizer build)";
+    const std::vector<Mixed> batches{
+        mixed("the long flight among the short ones", small, {{3, big}}),
+        mixed("the long flight first", small, {{0, big}}),
+        mixed("the long flight last", small, {{6, big}}),
+        mixed("two long flights after each other", small, {{3, big}, {4, big_too}}),
+        mixed("a long flight at each end", small, {{0, big}, {7, big_too}}),
+    };
+    if (!runs_limited(folder, batches.front().flights)) GTEST_SKIP() << "the program does not run under a 2 GB address-space limit (a sanitizer build)";
     const Run whole_small = batch(folder, small, 1, 0, fine);
     const Run whole_big = batch(folder, {big}, 1, 0, fine);
     ASSERT_EQ(whole_small.status, 0) << whole_small.console;
     ASSERT_EQ(whole_big.status, 0) << whole_big.console;
+    // Without a limit the batch with both long flights is checked whole: only the memory can leave
+    // one of them out below.
+    const Run whole_all = batch(folder, batches.back().flights, 8, 0, fine);
+    ASSERT_EQ(whole_all.status, 0) << whole_all.console;
+    ASSERT_EQ(data_of(whole_all.report).size(), batches.back().flights.size()) << whole_all.report;
     const long least_small = least_limit(folder, small, whole_small, 8, fine);
     const long least_big = least_limit(folder, {big}, whole_big, 8, fine);
     SCOPED_TRACE("the short flights hold from " + std::to_string(least_small) + " MB, the long one from " +
                  std::to_string(least_big) + " MB");
     ASSERT_GT(least_big, least_small + 6) << "the long flight needs no more memory than the others";
-    // Between the two: every short flight fits, the long one does not, even alone.
+    // Between the two: every short flight fits, a long one does not, even alone.
     const long limit = (least_small + least_big) / 2;
-    const Run r = batch(folder, all, 8, limit, fine);
-    EXPECT_EQ(r.status, 3) << r.console;
-    // The short flights' lines are those of their run on one thread without a limit, in their order;
-    // the long one is named with the reason, once.
-    EXPECT_EQ(data_of(r.report), data_of(whole_small.report)) << r.report;
-    const std::string reason = "the memory ran out, even with this flight checked alone";
-    EXPECT_EQ(count_of(r.report, "Not checked :,<run>/" + big.filename().string() + ",\"" + reason + "\"\n"), 1) << r.report;
-    EXPECT_EQ(count_of(r.report, "Not checked :"), 1) << r.report;
-    EXPECT_EQ(count_of(r.console, "4/7 <run>/" + big.filename().string() + ": not checked: " + reason + "\n"), 1) << r.console;
-    // Each flight's progress line once, in order.
-    std::vector<std::string> progress;
-    for (const std::string& l : rg_test::lines_of(r.console))
-        if (l.size() > 3 && l[1] == '/' && l[2] == '7') progress.push_back(l.substr(0, 4));
-    EXPECT_EQ(progress, (std::vector<std::string>{"1/7 ", "2/7 ", "3/7 ", "4/7 ", "5/7 ", "6/7 ", "7/7 "})) << r.console;
+    for (const Mixed& m : batches) {
+        SCOPED_TRACE(m.what + ", under " + std::to_string(limit) + " MB");
+        expect_named(batch(folder, m.flights, 8, limit, fine), m, whole_small);
+    }
 }
